The figures that AlarmCampaign prints at the end are kept in fixture members, which CheckAlarms and CheckLog fill in as a side effect. Report is therefore correct only if both checks have run, each exactly once, and none of the signatures say so. The signal count is also worked out twice, once for the storm and once for the report. CheckLog mixes the choice of file, the test of an entry and the test of the keys in one nested loop. Please make the flow of these figures explicit and the log check easier to read. Checks, failure messages and report text stay as they are.

The fixture holds three members that are not part of the test's setup: twice, longest_ms and lines. CheckAlarms adds to the first and raises the second, CheckLog counts up the third, and Report prints all of them. Nothing else in the fixture's declaration explains them. A reader who meets lines among the members has to search the function bodies to learn that it counts log entries and that it is meaningful only after CheckLog has returned.

The signatures hide this dependency. All three functions take no arguments and return void, so the compiler would accept Report before CheckLog and would print a line count of 0. The test body calls them in the right order today, so the printed figures are right. The weakness is that only the order of the calls protects them, and someone who rearranges the test gets no warning.

Accumulating in members also makes the checks unsafe to repeat. Suppose one title arrives once, 12 ms after it was raised, and another arrives twice, the first time after 30 ms. The present CheckAlarms leaves twice at 1 and longest_ms at 30, and the expectation that twice is 0 fails as it should. A second call on the same arrivals would leave twice at 2, although still only one arrival is surplus.

With figures that belong to the call, the same arrivals give a twice of 1 and a longest_ms of 30 on the first call and again on any later one. So CheckAlarms should start from a fresh value, fill it in, check it and return it. Two numbers come out of that loop, so a small struct, AlarmFigures, with a name for each is clearer than a std::pair or an output parameter. Report then takes that struct as an argument and cannot be called without it.

Inside the loop, the delay is first taken as a raw clock difference and then converted within the call to std::max, which spreads one simple comparison over two lines. Converting the difference to milliseconds when it is first named leaves a plain maximum of two numbers. The arithmetic is the same, because duration_cast is still applied to the same subtraction, so truncation to whole milliseconds does not change.

I leave the lookup raised[title] alone. It would insert an entry if the server ever held a title that the test did not raise, and the alarm count in the report would then include that title. Switching to at would turn that odd case into an exception, which is a different result. The map itself rightly stays a member, because it is filled while alarms are being raised and read later by the check.

The signal count has a related problem. Storm calls signals_to_send for its loop bound, and Report calls it again to say how many signals there were. Both calls read the environment and give the same number as long as the variable does not change, but the report should state the number that the storm used. It is an input of the campaign and not a result, so a const member, signals, initialised once when the fixture is built, suits it. Storm and Report then read the same value.

I considered having Storm return the count, in line with the other figures. That would suggest that the storm finds the number out, while in fact it is told the number beforehand. Storm also sends one more signal after its loop, so a returned count would raise the question of whether that one is included. The report prints the configured number today and should go on doing so.

CheckLog is the other part worth untangling. It loops over two suffixes, builds a path, loops over the entries, counts them, checks each one and finally compares the range of keys with their number. The comment above it has to explain the rule for a single entry and the rule for a whole file together. Apart from the counter it uses nothing of the fixture, so once the counter is gone there is no reason for it to be a member function.

I split it along those two rules. The function check_entry holds the two expectations about a whole entry, namely that the tag is present and that the first line end is the last character of the message. The function check_log_file applies it to every entry of one path, checks the keys, and returns the number of entries. The function check_log calls that for the log and then for its .bak file and returns the sum. Each rule then has its own comment, next to the code that enforces it.

Take a log whose entries have the keys 5, 6 and 8, and a .bak file with the keys 3 and 4, all of them whole. At present the first file gives 8 - 5 + 1, which is 4, against 3 keys, so the expectation fails with "lines lost in" and the path. The second gives 2 against 2 and passes, and lines ends at 5. With the split, check_log_file makes the same comparisons, returns 3 and 2, and check_log returns 5.

A few details must survive the split. The set of keys has to be new for each file, because the rule about missing keys applies within a file, so it becomes a local of check_log_file. Key 0 may still occur more than once without being reported as twice. A missing .bak file reads as the empty text, which probably parses to no entries. The guard on keys.empty() then skips the comparison, and the file adds 0 to the count.

The order of the two files matters a little as well. The operands of + are evaluated in an unspecified order, so a single expression with both calls could report failures of the .bak file first. I store the first result in a named local before making the second call, which keeps the sequence that the suffix loop has today. Within a file, the order tag, line end, duplicate key and then key range also stays.

Returning values from the checks is safe with GoogleTest, because they use only EXPECT macros. An ASSERT would need a void function, but there is none in them. In the test body the alarm figures are kept from CheckAlarms until Report, and the line count comes from the log check directly before it. The existing scenarios already exercise all of this code, so no new case is needed. What has to hold is that the same expectations run with the same messages and that the report line reads the same.

@@ -50,6 +50,13 @@
     return wanted != nullptr ? std::atoi(wanted) : kShortSignals;
 }
 
+// What the arrivals of the alarms tell.
+struct AlarmFigures
+{
+    size_t twice = 0; // arrivals beyond the first of their title
+    long longest_ms = 0;
+};
+
 class AlarmCampaign : public ::testing::TestWithParam<Scenario>
 {
 protected:
@@ -59,18 +66,15 @@
     void Storm(); // sends the signals, raises the alarms in between
     void RaiseAlarm(int did);
     void Signal();
-    void CheckAlarms();
-    void CheckLog();
-    void Report() const;
+    AlarmFigures CheckAlarms();
+    void Report(const AlarmFigures& alarms, size_t lines) const;
 
     CHostDir host;
     std::unique_ptr<CAuthority> authority;
     std::unique_ptr<CCampaignServer> server;
     CDaemon daemon;
     std::map<std::string, Clock::time_point> raised; // by title
-    size_t twice = 0;
-    long longest_ms = 0;
-    size_t lines = 0;
+    const int signals = signals_to_send();
 };
 
 AlarmCampaign::AlarmCampaign()
@@ -127,7 +131,6 @@
 {
     std::mt19937 random(4711);
     std::uniform_int_distribution<int> pause_us(0, 1000);
-    const int signals = signals_to_send();
     for (int i = 0; i < signals; ++i)
     {
         if (i % kSignalsPerAlarm == 0)
@@ -140,7 +143,7 @@
     Signal(); // for an alarm that came behind its last one
 }
 
-void AlarmCampaign::CheckAlarms()
+AlarmFigures AlarmCampaign::CheckAlarms()
 {
     EXPECT_TRUE(wait_until([&] { return server->AlarmsSeen() == raised.size(); }))
         << server->AlarmsSeen() << " of " << raised.size() << " alarms arrived";
@@ -149,44 +152,57 @@
         return host.AlarmValue("select count(*) from tbSMAlarm where AFld is null or AFld<1");
     };
     EXPECT_TRUE(wait_until([&] { return unmarked() == "0"; })) << unmarked() << " unmarked";
+    AlarmFigures figures;
     for (const auto& [title, arrivals] : server->Alarms())
     {
-        twice += arrivals.size() - 1;
-        const auto delay = arrivals.front() - raised[title];
-        longest_ms = std::max<long>(
-            longest_ms, std::chrono::duration_cast<std::chrono::milliseconds>(delay).count());
-    }
-    EXPECT_EQ(twice, 0U);
-}
-
-// Every entry is whole: it begins with its prefix and ends with a line end, and no key is missing
-// between the first and the last of a file. A reply without line end runs on into the next entry.
-void AlarmCampaign::CheckLog()
-{
-    for (const char* suffix : {"", ".bak"})
-    {
-        const std::string path = std::string(kLogPath) + suffix;
-        std::set<unsigned long> keys;
-        for (const LogEntry& entry : parse_log(read_file(path)))
-        {
-            ++lines;
-            EXPECT_FALSE(entry.tag.empty()) << "torn: " << entry.message;
-            EXPECT_TRUE(entry.message.find('\n') == entry.message.size() - 1)
-                << "torn: " << entry.key << " " << entry.message;
-            EXPECT_TRUE(keys.insert(entry.key).second || entry.key == 0) << entry.key << " twice";
-        }
-        if (!keys.empty())
-        {
-            EXPECT_EQ(*keys.rbegin() - *keys.begin() + 1, keys.size()) << "lines lost in " << path;
-        }
-    }
-}
-
-void AlarmCampaign::Report() const
-{
-    std::cout << "campaign " << GetParam().name << ": signals " << signals_to_send() << ", alarms "
-              << raised.size() << ", arrived " << server->AlarmsSeen() << ", twice " << twice
-              << ", longest delay " << longest_ms << " ms, readings " << server->Readings()
+        figures.twice += arrivals.size() - 1;
+        const auto delay = std::chrono::duration_cast<std::chrono::milliseconds>(
+            arrivals.front() - raised[title]);
+        figures.longest_ms = std::max<long>(figures.longest_ms, delay.count());
+    }
+    EXPECT_EQ(figures.twice, 0U);
+    return figures;
+}
+
+// An entry is whole: it begins with its prefix and ends with a line end. A reply without line end
+// runs on into the next entry.
+void check_entry(const LogEntry& entry)
+{
+    EXPECT_FALSE(entry.tag.empty()) << "torn: " << entry.message;
+    EXPECT_TRUE(entry.message.find('\n') == entry.message.size() - 1)
+        << "torn: " << entry.key << " " << entry.message;
+}
+
+// Every entry of the file is whole, and no key is missing between the first and the last.
+// Returns the number of entries.
+size_t check_log_file(const std::string& path)
+{
+    const std::vector<LogEntry> entries = parse_log(read_file(path));
+    std::set<unsigned long> keys;
+    for (const LogEntry& entry : entries)
+    {
+        check_entry(entry);
+        EXPECT_TRUE(keys.insert(entry.key).second || entry.key == 0) << entry.key << " twice";
+    }
+    if (!keys.empty())
+    {
+        EXPECT_EQ(*keys.rbegin() - *keys.begin() + 1, keys.size()) << "lines lost in " << path;
+    }
+    return entries.size();
+}
+
+// The log and its .bak file. Returns the number of entries in both.
+size_t check_log()
+{
+    const size_t lines = check_log_file(kLogPath);
+    return lines + check_log_file(std::string(kLogPath) + ".bak");
+}
+
+void AlarmCampaign::Report(const AlarmFigures& alarms, size_t lines) const
+{
+    std::cout << "campaign " << GetParam().name << ": signals " << signals << ", alarms "
+              << raised.size() << ", arrived " << server->AlarmsSeen() << ", twice " << alarms.twice
+              << ", longest delay " << alarms.longest_ms << " ms, readings " << server->Readings()
               << ", log lines looked at " << lines << std::endl;
 }
 
@@ -196,7 +212,7 @@
 {
     ASSERT_NO_FATAL_FAILURE(Start());
     Storm();
-    CheckAlarms();
+    const AlarmFigures alarms = CheckAlarms();
 
     // The sweep goes on: neither thread hangs.
     const size_t before = server->Readings();
@@ -205,8 +221,8 @@
 
     daemon.Kill();
     EXPECT_EQ(daemon.Stderr().find("Sanitizer"), std::string::npos) << daemon.Stderr();
-    CheckLog();
-    Report();
+    const size_t lines = check_log();
+    Report(alarms, lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, AlarmCampaign,
